The catalogue fuzz target filters its search results by geographic system, projection and unit with fixed values, even when it searches for the input's first record. An input whose records use other values therefore gives these filters nothing to match. The search built from the first record should also filter by that record's own geographic system, projection and unit, so that fuzzing reaches the matching side of these filters.

Search takes a text and ten parameter values from its caller, but three of its filters ignore the caller. FilterByGeogCsName always asks for GCS_North_American_1983, FilterByProjection always asks for Transverse_Mercator, and FilterByKind always asks for unit code 9. The fuzz entry point calls Search once for a Transverse Mercator zone and, when the input holds at least CProjCsRecord::kSize bytes, a second time with the first record's name and parameters. The comment there says that the second search exists so that the parameter search also finds something. The three filters need the same treatment, because a mutated input rarely hits one of two long fixed names by chance.

Take an input whose first record reads as name NAD_1927_StatePlane, geographic system GCS_North_American_1927, projection Lambert_Conformal_Conic and unit code 3. Under the present lines, the second search uses the text NAD_1927 and the record's parameters, yet it still filters for GCS_North_American_1983, Transverse_Mercator and 9. None of these equals the record's own field. Under the new lines, the same search filters for GCS_North_American_1927, Lambert_Conformal_Conic and 3, so the record that the search is built from should pass all three filters. An input shorter than one record still gets the Transverse Mercator search alone, with the same text, names, unit code and parameters as today.

I could add three more parameters to Search, but then it would take five search values beside the catalogue, three of them strings that are easy to swap by mistake. A small Query struct names each value instead. Its default member initialisers hold the Transverse Mercator zone, so the first call passes a default Query and the second one overwrites every field from the record. I keep the fixed search rather than replace it, because it does not depend on the input and remains useful for files that hold real UTM zones.

The record's strings may be empty or hold odd characters, since they come straight from the input. That is wanted here: the name search already receives such text through GetName().Left(8), and the filters should cope with it too. I pass the geographic system and projection names whole, because I want the filter text to equal the stored field. Whether the filters compare whole names or parts of them still has to be checked in the catalogue, but a full name should match its own record either way. GetUnitCode returns a signed char, which is what FilterByKind takes, so negative codes go through unchanged. FilterOutByName keeps its fixed UTM text, because it is the one filter that excludes records, and asking it for the record's own name would only drop that record.

The target has no expected values to compare; it passes when an input runs without a crash or a sanitizer report. A useful seed is a single record with a geographic system, projection and unit that differ from the fixed ones, since it exercises the matching side of all three filters. The new paths may probably turn up faults in the catalogue that the fixed values kept hidden, which is the purpose of the target.

@@ -30,16 +30,26 @@
     return host;
 }
 
-void Search(CCoordSysCatalog& catalog, const CString& text, const double values[10])
+// What one search asks for; by default a Transverse Mercator zone.
+struct Query
+{
+    CString text = L"UTM";
+    CString geogCs = L"GCS_North_American_1983";
+    CString projection = L"Transverse_Mercator";
+    signed char unitCode = 9;
+    double values[10] = {500000.0, 0.0, -117.0, 0.9996, 0.0};
+};
+
+void Search(CCoordSysCatalog& catalog, const Query& query)
 {
     CPtrList found, filtered;
-    catalog.LoadProjCsRecords(text, &found);
-    catalog.FindProjCsByParams(values, &found);
-    catalog.FilterByName(text, &found, &filtered);
-    catalog.FilterByGeogCsName(L"GCS_North_American_1983", &found, &filtered);
+    catalog.LoadProjCsRecords(query.text, &found);
+    catalog.FindProjCsByParams(query.values, &found);
+    catalog.FilterByName(query.text, &found, &filtered);
+    catalog.FilterByGeogCsName(query.geogCs, &found, &filtered);
     catalog.FilterOutByName(L"UTM", &found, &filtered);
-    catalog.FilterByProjection(L"Transverse_Mercator", &found, &filtered);
-    catalog.FilterByKind(9, &found, &filtered);
+    catalog.FilterByProjection(query.projection, &found, &filtered);
+    catalog.FilterByKind(query.unitCode, &found, &filtered);
     for (POSITION pos = found.GetHeadPosition(); pos;)
     {
         const auto* record = static_cast<const CProjCsRecord*>(found.GetNext(pos));
@@ -68,17 +78,21 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CCoordSysCatalog catalog;
-    // Parameters of a Transverse Mercator zone, and the first record's own parameters when the
-    // file holds one, so that the parameter search also finds something.
-    double values[10] = {500000.0, 0.0, -117.0, 0.9996, 0.0};
-    Search(catalog, L"UTM", values);
+    // A Transverse Mercator zone, and the first record's own fields when the file holds one, so
+    // that the parameter search and the filters also find something.
+    Search(catalog, Query());
     if (size >= CProjCsRecord::kSize)
     {
         CProjCsRecord first;
         std::memcpy(first.m_bytes, data, CProjCsRecord::kSize);
+        Query own;
+        own.text = first.GetName().Left(8);
+        own.geogCs = first.GetGeogCsName();
+        own.projection = first.GetProjectionName();
+        own.unitCode = first.GetUnitCode();
         for (int slot = 0; slot < 10; ++slot)
-            values[slot] = first.GetParamValue(slot);
-        Search(catalog, first.GetName().Left(8), values);
+            own.values[slot] = first.GetParamValue(slot);
+        Search(catalog, own);
     }
     return 0;
 }
